When several files are selected and toggled together, the result depends on the order of the selection. Suppose a group has one marked and one unmarked copy, both selected. If the unmarked copy comes first, it is refused as the group's last unmarked file and the alert appears. The marked copy is then cleared, so nothing ends up marked. In the other order the mark moves across as expected.

Toggling a selection should move marks between copies of a group whatever the order, without an alert that the finished toggle does not justify. The protected-file question stays as it is.

The loop in `filesCheckBoxTapped` takes the files exactly as they arrive and calls `toggleAsCheckBox` on each one. The rule that decides whether an unmarked file may be marked sits in `toggleFileMark`: it looks for another live file in the group's `filterChildren` that is not marked at that moment. Within a batch, "at that moment" means halfway through the work. A mark that the same batch is about to clear still counts against the file being toggled.

Take a group with A unmarked and B marked, and the selection A, B. Under the present lines A comes first, the only other file is B, and B is marked, so A is refused and `refused` becomes true. Then B is unmarked. The group ends with no marks, and the user is told that all files cannot be marked, although the selection never asked for that. With the selection B, A, the same lines unmark B, find it unmarked when A is checked, and mark A. The order most likely comes from the rows on screen, so the user probably has no easy way to choose the one that works.

A larger group shows a quieter form of the same fault. With A and B unmarked, C marked and the selection A, B, C, the present loop marks A because B is still unmarked, refuses B because A and C are both marked by then, and finally unmarks C. Only A ends up marked. If C goes first, A can be marked because B and C are unmarked, and B can be marked because C is unmarked. All three files are then toggled, and C is the copy that stays.

The remedy is therefore to toggle the marked files before the unmarked ones. Clearing a mark can only give a group more unmarked files, so doing it early never causes a refusal that the old order would have avoided. I put the ordering in a small helper, `unmarkingFirst`, which copies the selection, drops null entries and applies `std::stable_partition` on `isMarked()`. Because the partition is stable, files in each part keep their order. When a refusal is still due, it falls on the last of the competing unmarked files in the selection, and protected files are asked about in selection order.

I considered two passes over `files`, one for marked files and one for unmarked files. That goes wrong without a snapshot, because a file cleared in the first pass looks unmarked in the second and would be marked again. I also considered relaxing the check in `toggleFileMark` so that it knows about the rest of the batch. That would complicate a rule which protects the last copy for every caller, when only the batch has an ordering problem. The check stays as it is, with a comment on what it expects from a caller that toggles several files.

The order has to be computed after `finishBulkMarks`, since a sliced pass that is still running may change the very marks that the partition reads. Computing it right before the loop, below the single-file branch, satisfies that. Nulls are gone by then, so the loop no longer needs its own null check.

The protected-file question deserves a thought. If A is protected, B is cleared first and the question about A comes afterwards. Answering No leaves A unmarked and B cleared, so the group has no marks. The present lines already give that result for the selection B, A, and it matches clicking the two boxes one after the other. I don't want to restore B's mark on a No, because the user did ask for B to be toggled. The comment in `toggleAsCheckBox` should say this.

A test should run the two-file group in both selection orders and expect A marked, B unmarked, `countMarked()` at 1 and no alert. The three-file case should end with A and B marked and C unmarked. One more case should select both files of a group with no marks, and expect the first to be marked, the second refused and exactly one alert, so that the guard on the last unmarked file stays pinned.

@@ -6,7 +6,8 @@
  * sizeOfMarkedFiles_ in step. setFileMark tells the observer per file unless bulkChange_ is set;
  * the bulk paths send one allMarksChanged instead. Tap handlers call finishBulkMarks before they
  * change anything, and protection is taken as one matcher per pass, resolved on disk for this
- * computer.
+ * computer. A toggle of several files clears their marks before it sets new ones, so a selection
+ * can move a mark from one copy of a group to another whatever its order.
  */
 #include "marking/ResultsState.h"
 
@@ -33,6 +34,18 @@
 bool isLiveFile(const FileInfoNodePtr& file)
 {
     return file && !file->isMoveToTrash;
+}
+
+// The files of one toggle in the order to take them: those marked now, then those unmarked, each
+// part in the order given. Nulls are left out. With A unmarked and B marked, {A, B} gives {B, A}.
+std::vector<FileInfoNodePtr> unmarkingFirst(const std::vector<FileInfoNodePtr>& files)
+{
+    std::vector<FileInfoNodePtr> ordered = files;
+    std::erase(ordered, nullptr);
+    // Stable, so that questions and refusals follow the order of the selection.
+    std::stable_partition(
+        ordered.begin(), ordered.end(), [](const FileInfoNodePtr& file) { return file->isMarked(); });
+    return ordered;
 }
 
 } // namespace
@@ -349,7 +362,9 @@
     if (file->isLocked)
         return ToggleOutcome::refusedLocked;
     // A file is marked only while another live shown file in its group stays unmarked; a file with
-    // no group is refused too.
+    // no group is refused too. The marks are read as they stand at this call, so a caller that
+    // toggles several files takes the marked ones first; otherwise a mark about to go would still
+    // count against the file.
     if (const DuplicateGroupPtr group = file->parent.lock()) {
         for (const FileInfoNodePtr& other : group->filterChildren) {
             if (other != file && isLiveFile(other) && !other->isMarked()) {
@@ -604,12 +619,15 @@
         fileCheckBoxTapped(files.front());
         return;
     }
+    // Marks are cleared before new ones are set: a group whose marked and last unmarked files are
+    // both selected swaps them instead of refusing the unmarked one. The order is made here, after
+    // finishBulkMarks, so it goes by the marks that pass left, and once for the whole batch, so a
+    // file cleared by the loop is not taken again as an unmarked one.
+    const std::vector<FileInfoNodePtr> toggles = unmarkingFirst(files);
     bool refused = false;
     std::vector<DuplicateGroupPtr> groups;
     bulkChange_ = true;
-    for (const FileInfoNodePtr& file : files) {
-        if (!file)
-            continue;
+    for (const FileInfoNodePtr& file : toggles) {
         // The toggle is written first, so it runs even after a refusal has been seen.
         refused = toggleAsCheckBox(file) == ToggleOutcome::refusedLastUnmarked || refused;
         // Each group is kept once, so its state is recomputed once after all toggles.
@@ -628,7 +646,9 @@
 
 ToggleOutcome ResultsState::toggleAsCheckBox(const FileInfoNodePtr& file)
 {
-    // The protected question is asked even in a batch, once for each protected file.
+    // The protected question is asked even in a batch, once for each protected file it would mark.
+    // The batch has cleared the marks of its marked files by then, and a declined question does
+    // not bring them back.
     const bool asked = needsProtectedQuestion(*file);
     if (asked && !confirmMarkProtectedFile()) {
         // The view may have flipped its box already.
